The report JSON parser repeats the same small steps by hand. Number parsing spells out the end check, comparison and advance for each optional character, and the object and array branches each carry their own handling of the empty case, the commas and the closing bracket. A rule about separators therefore has to be kept right in two places. Please state these rules once, so that the grammar is easier to read and objects and arrays cannot drift apart. Accepted input, parsed values, limits and the error message must stay as they are.

The parser works directly on a `JsonReader`, and its most common step is to look at the next character and move past it if it is the wanted one. That step has no name today. `expect` contains it, but `expect` treats a mismatch as a failure, so it does not serve where a character is optional. Those places write `!atEnd(reader) && peek(reader) == ...` and then `++reader.position` themselves.

`parseNumber` shows the cost most clearly. It has this form for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. The JSON grammar for a number is short, but here each part of it sits inside a bounds check and a position update. `peek` does no bounds check of its own, so a forgotten `atEnd` in any of these conditions would read past the text.

The second repetition is larger. The object and array branches of `parseReportJsonValue` have the same skeleton: step over the opening bracket, skip whitespace, return early if the closing bracket follows, otherwise loop over entries until no comma follows, then demand the closing bracket. They differ in the bracket characters, the kind, and what one entry consists of. The comments say as much, since the array comment begins with "As with objects".

I start with a helper named `consumeChar`, which fits beside `consumeDigits`, already used in `parseNumber`. It returns false at the end of the text or on another character, and in both cases leaves the position alone. Otherwise it advances by one and returns true. `expect` then becomes a call to it that turns false into `invalidJson()`, so the bounds check, the comparison and the advance stand together in one function.

With that in place the number grammar reads as conditions. The whole part fails when neither a '0' nor a run of digits can be consumed. The short-circuit matters here: once the zero is taken, `consumeDigits` must not run, or "01" would become a valid number. With `!consumeChar(reader, '0') && !consumeDigits(reader)` the input "01" still stops at position 1 with the value 0, and the 1 is left for the caller to reject, as it is now.

The exponent sign needs some care. It would be wrong to try '+' and then '-' unconditionally, because "1e+-5" would then pass the scan. I try '-' only when '+' was not there, so after the plus in "1e+-5" the digit check meets the minus and fails, which is also the present result. Writing the two attempts as a bare `||` expression would work too, but compilers tend to warn about the unused result, and a nested `if` states the intent plainly.

A full example for numbers is "-0.5e+3". The present code steps over the minus, takes the zero, steps over the point, reads the 5, steps over the e and the plus, and reads the 3, so all seven characters go to `from_chars` and the value is -500. The new conditions consume the same characters in the same order. The minus call ignores its result, because a missing sign is fine.

For the containers I add a function template, `parseEntries`, which takes the reader, the closing character and a callable that reads one entry. The alternative that the code suggests is to use only `consumeChar` in both branches and keep two loops. That would shorten them, but the comma and empty-case rules would still exist twice, and that is the part worth having once. A `std::function` parameter would also do, yet it adds type erasure to a recursive parser for no benefit, while a template parameter accepts the lambda directly.

The loop becomes a `do`/`while`: read one entry, skip whitespace, continue while a comma can be consumed. Both branches currently skip whitespace again after leaving the loop. That second skip has no effect, because the loop ends right after a skip, when the position is at the end or on a character that is neither whitespace nor a comma. I drop it, and `expect` sees the same position as before.

Taking "[1,]" as input, the present array branch reads 1, steps over the comma and then tries to read a value at the closing bracket, which fails with "Invalid benchmark JSON" once `parseNumber` finds no digit. Under `parseEntries` the entry callable runs again after the comma and meets the same bracket, so the failure is the same. For "[ ]" the whitespace is skipped first, the closing bracket is consumed, and the result is an empty array in both forms.

For objects the entry callable holds what the loop body holds now: the key, the colon, the member value and the `emplace` that refuses a repeated key. So {"a":1,"a":2} still fails at the second insertion. A trailing comma in {"a":1,} still fails because a key has to follow it. The lambda captures by reference, which is safe because `parseEntries` calls it before returning and does not store it. The recursion still passes `depth + 1`, so the depth and value limits count as they do today.

The early `return value` for an empty container disappears, since `parseEntries` returns and the branch simply reaches the end of the chain. I also drop the local `c`: with the bracket branches using `consumeChar`, only the quote test would need it, so that test calls `peek` directly. It must stay a `peek`, because the string parser expects the opening quote itself, and the existing comment in that branch remains correct.

The explanation of why the empty case stands apart, and why a trailing comma fails, moves to `parseEntries` and now covers both containers. Nothing changes in the signatures of `parseReportJson` or `parseReportJsonValue`. One benchmark passes its own `JsonReader` to `parseReportJson`, and a fuzz target calls `readBenchmarkReport`, so I want the reader's position and value count to advance as before too, and the rewritten steps do that even on failure.

Since this is meant to keep behaviour, the useful tests pin the borders of the grammar. I would check that "[]", "{ }" and "[1 , 2]" parse, and that "[1,]", "[,1]", "[1 2]", "[1", an object with a trailing comma and one with a repeated key are refused with "Invalid benchmark JSON". For numbers, "-0.5e+3", "0" and "1E5" should convert, while "-", "01", "1.", "1e" and "1e+-5" should fail. Some of these are probably covered already, which still has to be checked.

@@ -49,12 +49,21 @@
     return reader.text[reader.position];
 }
 
+// Steps over c if it comes next. Otherwise, and at the end of the text, the position stays where
+// it is, so optional characters can be tried in turn.
+bool consumeChar(JsonReader& reader, char c) {
+    if (atEnd(reader) || peek(reader) != c) {
+        return false;
+    }
+    ++reader.position;
+    return true;
+}
+
 // Skips no whitespace itself, so callers do that first where JSON allows it.
 void expect(JsonReader& reader, char c) {
-    if (atEnd(reader) || peek(reader) != c) {
-        invalidJson();
-    }
-    ++reader.position;
+    if (!consumeChar(reader, c)) {
+        invalidJson();
+    }
 }
 
 // Leaves the position alone on a mismatch, so several literals can be tried in turn. The
@@ -86,28 +95,22 @@
 // that JSON forbids, such as "inf", ".5" and "01".
 double parseNumber(JsonReader& reader) {
     const size_t start = reader.position;
-    if (!atEnd(reader) && peek(reader) == '-') {
-        ++reader.position;
-    }
+    // The sign is optional, so the result does not matter.
+    consumeChar(reader, '-');
     // A leading zero ends the whole part. In "01" the number stops after the 0, and the 1 left
     // over fails in the caller.
-    if (!atEnd(reader) && peek(reader) == '0') {
-        ++reader.position;
-    } else if (!consumeDigits(reader)) {
+    if (!consumeChar(reader, '0') && !consumeDigits(reader)) {
         invalidJson();
     }
     // A point needs at least one digit after it, so "1." is refused; the exponent below has the
     // same rule.
-    if (!atEnd(reader) && peek(reader) == '.') {
-        ++reader.position;
-        if (!consumeDigits(reader)) {
-            invalidJson();
-        }
-    }
-    if (!atEnd(reader) && (peek(reader) == 'e' || peek(reader) == 'E')) {
-        ++reader.position;
-        if (!atEnd(reader) && (peek(reader) == '+' || peek(reader) == '-')) {
-            ++reader.position;
+    if (consumeChar(reader, '.') && !consumeDigits(reader)) {
+        invalidJson();
+    }
+    if (consumeChar(reader, 'e') || consumeChar(reader, 'E')) {
+        // One sign at most: the minus is tried only when there was no plus.
+        if (!consumeChar(reader, '+')) {
+            consumeChar(reader, '-');
         }
         if (!consumeDigits(reader)) {
             invalidJson();
@@ -211,6 +214,23 @@
         code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
     }
     appendUtf8(out, code);
+}
+
+// Reads the entries of an object or array, from just after the opening bracket through the closing
+// one. parseEntry reads a single entry and must skip the whitespace before it.
+template <typename ParseEntry>
+void parseEntries(JsonReader& reader, char closing, const ParseEntry& parseEntry) {
+    skipWhitespace(reader);
+    // The empty case is handled apart because the loop below demands an entry. For the same reason
+    // a trailing comma fails: in "[1,]" the bracket would be read as a value.
+    if (consumeChar(reader, closing)) {
+        return;
+    }
+    do {
+        parseEntry();
+        skipWhitespace(reader);
+    } while (consumeChar(reader, ','));
+    expect(reader, closing);
 }
 
 // The report takes its strings out of the parsed tree, which it reads once.
@@ -466,23 +486,14 @@
         invalidJson();
     }
     JsonValue value;
-    const char c = peek(reader);
-    if (c == '"') {
+    if (peek(reader) == '"') {
         value.kind = JsonKind::string;
         // The string parser expects the opening quote itself, so the position is not moved here,
         // unlike in the branches for objects and arrays.
         value.text = parseReportJsonString(reader);
-    } else if (c == '{') {
-        ++reader.position;
+    } else if (consumeChar(reader, '{')) {
         value.kind = JsonKind::object;
-        skipWhitespace(reader);
-        // The empty object is handled apart because the loop below demands a key. For the same
-        // reason a trailing comma fails: after it, a quote has to follow.
-        if (!atEnd(reader) && peek(reader) == '}') {
-            ++reader.position;
-            return value;
-        }
-        for (;;) {
+        parseEntries(reader, '}', [&] {
             std::string key = parseReportJsonString(reader);
             skipWhitespace(reader);
             expect(reader, ':');
@@ -492,34 +503,10 @@
             if (!value.members.emplace(std::move(key), std::move(member)).second) {
                 invalidJson();
             }
-            skipWhitespace(reader);
-            if (atEnd(reader) || peek(reader) != ',') {
-                break;
-            }
-            ++reader.position;
-        }
-        skipWhitespace(reader);
-        expect(reader, '}');
-    } else if (c == '[') {
-        ++reader.position;
+        });
+    } else if (consumeChar(reader, '[')) {
         value.kind = JsonKind::array;
-        skipWhitespace(reader);
-        // As with objects, the empty array needs its own case. In "[1,]" the loop would try to
-        // read the bracket as a value and fail.
-        if (!atEnd(reader) && peek(reader) == ']') {
-            ++reader.position;
-            return value;
-        }
-        for (;;) {
-            value.items.push_back(parseReportJsonValue(reader, depth + 1));
-            skipWhitespace(reader);
-            if (atEnd(reader) || peek(reader) != ',') {
-                break;
-            }
-            ++reader.position;
-        }
-        skipWhitespace(reader);
-        expect(reader, ']');
+        parseEntries(reader, ']', [&] { value.items.push_back(parseReportJsonValue(reader, depth + 1)); });
     } else if (consumeLiteral(reader, "true")) {
         value.kind = JsonKind::boolean;
         value.boolean = true;
